After a long stretch with the carrier phase locked, the soft Viterbi decoder has all but ruled out the other carrier quarters. If the lock is then lost and regained on a different quarter, the decoder still prefers the old one, and the decoded bits can stay wrong for about as long as the earlier lock lasted. A period without lock should leave the decoder ready to accept the carrier on any of the four quarters within a few clean symbols. A short dropout should not discard what it knows about the phase, and symbols received while locked should be scored as they are today.

Each candidate path without a slip is scored as `metric_[s]` plus one term: `phaseMetric[newPhase]` when `phaseLocked` is true, and `stepMetric[step]` otherwise. The locked term compares absolute phases, so it separates paths that carry the same data but sit on different quarters. The unlocked term depends only on the step. Four paths with the same bits and different phases therefore all gain the same amount, and the gap between them stays as it was.

That is correct for one symbol but wrong over a loss of lock. While the lock holds, a path rotated by a quarter turn falls further behind with every symbol, and with the slip penalty at 0 nothing in the scoring limits how far. Once the lock goes, the phase the carrier had before is weak evidence at best, because the loop can settle on any quarter when it returns. The decoder nevertheless carries the whole accumulated gap into the next lock.

The code cannot repair this by choosing different bits. The class header already says that no path of the code alone explains a slip, and its optional slip penalty is described as acting while the phase is locked. A decoder built with the default penalty of 0 therefore has probably no way back except to wait until the new quarter has earned as much as the old one did.

Take one code state whose four phases stand at 0, -60, -2 and -58 after an unlocked symbol. Suppose the carrier returns on the second phase, with `phaseMetric` at 1 for the right quarter and 0 for the old one. Today the right path needs 60 such symbols just to draw level. With the gap limited to 4, the same group becomes 0, -4, -2, -4 and the right path draws level after 4 symbols. The real figure can be somewhat higher, because a path on the wrong quarter may also pick different bits and collect some score, but it no longer depends on how long the earlier lock lasted.

I do the limiting in a small helper, `LimitPhaseGaps`, which runs on `next` and `nextPath` after an unlocked symbol. For each group of four phases it finds the best one and raises any phase that trails it by more than `kMaxPhaseGap`. A raised phase also takes over the best phase's path. This matters as much as the metric: the best phase holds the most credible bits so far, and the rotated hypothesis should continue from those bits instead of from whatever poor history it had collected.

The simplest alternative is to set all four phases equal on every unlocked symbol. I decide against it because the first locked symbol after that would only establish the phase and would say nothing about the step taken. If the lock indicator flickers, many symbols would be spent that way. With a gap of 4 the decoder still leans towards the known quarter through a short dropout, and clean symbols can still overturn that preference quickly. Applying the slip penalty to unlocked symbols would not help either, since it is 0 unless the caller asks for it.

Decisions made during the unlocked stretch should not move. The best phase in each group is never altered, and a raised phase ends up exactly 4 below it, so the `max_element` search that follows finds the same top metric. In later unlocked symbols a raised path gains the same as the best path it copied, so it cannot overtake it. A group that is already close is left alone: 0, -3, -1, -4 comes out unchanged, because -4 is not below the limit. Locked symbols do not reach the helper at all.

The cost lies in noise after a dropout. If the carrier returns on the same quarter, a rival that used to be 60 behind is now 4 behind, so a burst of bad symbols could lift it briefly. I accept that, because after a loss of lock the decoder should not be certain of the quarter. The helper takes the array size as a template parameter, since `kStates` is private to the class, and a `static_assert` checks that the states divide into whole groups of four.

A test should lock for a few hundred clean symbols, drop the lock for a few, and then lock again with the coherent input turned by one quarter. The decoded bits should match the sent ones after the usual delay, both with the default slip penalty and for each of the three possible turns. A second test should relock on the same quarter and expect the same bits as an uninterrupted run. A third should toggle the lock on alternate symbols of a clean signal and expect no errors.

@@ -2,7 +2,9 @@
  * Searches for the likeliest data bits over 64 states, each pairing the last four encoder bits
  * with one of four carrier phases. Every symbol extends each state by both possible bits, scores
  * the phase landed on or the step taken, and keeps the better path into each new state. Metrics
- * and path histories carry over between calls, so symbols must arrive in order.
+ * and path histories carry over between calls, so symbols must arrive in order. While the carrier
+ * phase is not locked, no phase is left far behind the best one of its code state, so a later lock
+ * may settle on any quarter.
  */
 #include "core/enhanced/soft_viterbi.h"
 
@@ -15,6 +17,34 @@
 const std::array<std::complex<double>, 4> kQuarter = {
     std::complex<double>(1, 0), std::complex<double>(0, 1), std::complex<double>(-1, 0),
     std::complex<double>(0, -1)};
+
+constexpr std::size_t kPhases = 4;
+
+// How far a phase may trail the best one of its code state while the carrier is not locked. A clean
+// symbol scores 1 on the right quarter and 0 on its neighbours, so a new quarter catches up within
+// a few symbols, yet a short dropout does not forget the old one.
+constexpr double kMaxPhaseGap = 4.0;
+
+// Raises every phase that trails the best one of its code state by more than kMaxPhaseGap. A raised
+// phase continues from the best one's history: the same data bits, with the carrier turned. The best
+// metric of each code state is left as it was.
+template <std::size_t N>
+void LimitPhaseGaps(std::array<double, N>& metric, std::array<uint64_t, N>& path) {
+    static_assert(N % kPhases == 0, "states must form whole groups of phases");
+    for (std::size_t first = 0; first < N; first += kPhases) {
+        std::size_t lead = first;
+        for (std::size_t s = first + 1; s < first + kPhases; ++s) {
+            if (metric[s] > metric[lead]) lead = s;
+        }
+        const double lowest = metric[lead] - kMaxPhaseGap;
+        for (std::size_t s = first; s < first + kPhases; ++s) {
+            if (metric[s] < lowest) {
+                metric[s] = lowest;
+                path[s] = path[lead];
+            }
+        }
+    }
+}
 }
 
 void SoftViterbi::Reset() {
@@ -24,7 +54,8 @@
 
 int SoftViterbi::Execute(std::complex<double> coherent, std::complex<double> differential,
                          bool phaseLocked) {
-    // Metric of landing on each absolute phase, and of taking each step.
+    // Metric of landing on each absolute phase, and of taking each step. A locked symbol is scored
+    // by the first, any other by the second, which cannot tell one quarter from another.
     std::array<double, 4> phaseMetric{};
     std::array<double, 4> stepMetric{};
     for (std::size_t q = 0; q < 4; ++q) {
@@ -45,6 +76,7 @@
             if (inverted_) step = (4u - step) & 3u;
             const unsigned newPhase = (phase + step) & 3u;
             const unsigned t = ((reg & 15u) << 2) | newPhase;
+            // The step is the same from all four phases, so unlocked they all gain alike.
             const double m = metric_[s] + (phaseLocked ? phaseMetric[newPhase] : stepMetric[step]);
             if (m > next[t]) {
                 next[t] = m;
@@ -62,6 +94,9 @@
             }
         }
     }
+    // Without lock the carrier may come back on another quarter, so keep all four within reach.
+    // Decisions are unaffected here, as the best metric of each code state does not change.
+    if (!phaseLocked) LimitPhaseGaps(next, nextPath);
     const auto best =
         static_cast<std::size_t>(std::max_element(next.begin(), next.end()) - next.begin());
     const double top = next[best];
